Several setting writes have their request frame checked only under Define, so a wrong Modbus register address in one of them would go unnoticed. writeLoadTimer3 and writeRegister48 are not checked at all. Please cover the single-register Modbus writes and the accumulation clears by register number, under both RTU and TCP, together with the answer length each one predicts. Also pin that a new engine refuses the absorb and equalize settings on a Define MPPT controller, and that load timer 3 and register 48 are refused under Define. A write to the wrong register silently changes another controller setting.

The engine offers one write operation per controller setting, and under Modbus each of these except writeClock ends up as a one-register write to a fixed address. That address is the part of the frame that is easiest to get wrong and hardest to notice. A frame with a wrong address still has a valid CRC and a correct length, and the controller still answers it. The only symptom is that a different setting has changed.

The present rows cover this unevenly. Around the load timers, writeLoadTimer4 is checked with a TCP frame at register 0x2d, while writeLoadTimer2 is checked only as a refusal on a Define MPPT controller. Nothing there says which register writeLoadTimer2 uses under Modbus. writeLoadTimer3 and writeRegister48, which the engine also declares, have no row at all. The same pattern holds for several voltage settings, which are checked under Define alone.

I could add an RTU row and a TCP row to the existing table for each missing operation. That would mean many more hand-written hex strings that differ in three bytes, and a reader would have to pick out the address from each one. What I want to state is simpler: this operation writes this value to this register. So I give these writes a table of their own, modbusRegisterWrites_data, with the request, the register number and the value on the wire.

The test function then builds the expected frame once from those two numbers. The shared part is address 1, function 0x10, the start register, a count of 1, a byte count of 2 and the value with its high byte first. RTU adds the CRC after it, and TCP puts the MBAP header in front of it. Each row therefore checks both protocols, and a difference between the RTU and TCP forms of a write cannot slip through.

Take writeLoadTimer3(20, 15) as an example. Today no check runs it, so a build that sent it to register 43, the register of writeLoadTimer2, would pass. The new row expects register 44 and the value 0x140F. The RTU frame must then be 01 10 00 2c 00 01 02 14 0f followed by the CRC, and the TCP frame must be 00 02 00 00 00 09 followed by the same nine bytes. A frame sent to register 43 carries 2b in place of 2c and fails in both comparisons.

The TCP header follows from a new engine. Its transactionId is initialised to 1, and the writeLoadTimer4 TCP row already shows that the first TCP request carries 2. The length field is 9, because unit, function, start, count, byte count and one register value add up to nine bytes. I create a separate EngineProbe for each protocol, so no state from the RTU request can influence the TCP request.

The values need care, because not every operation sends its argument unchanged. The equalize time is stored in whole hours, so the existing writeEqualizeTime TCP row sends 119 minutes as 1. Temperature compensation goes out in two's complement, so -3 becomes 0xFFFD. A baud rate code becomes a register value, so code 7 becomes 0x1E00. Keeping the wire value in its own column makes such conversions visible beside the argument, and the test does not have to repeat the engine's arithmetic.

I include the operations that already have a Modbus row elsewhere. That is some repetition, but a register list with holes would be harder to trust than one that runs in order. The existing rows stay as they are, since their literal frames are an independent check on the frame that the new test assembles. If the helper logic in the new test were wrong, those literal frames would still hold the engine to the right bytes.

The accumulation clears fit the same shape with a value of 0. DeviceData places the accumulation words at registers 13 to 28, so a loop makes one row per register for clearAccumulationWord. The four named clears get rows at 16, 20, 24 and 28, which are the registers of the charge and energy totals. Each request first stores 9 in registerImage at its register, so a clear that sent the stored word instead of zero would produce 00 09 and fail.

I also check expectedResponseLength after each send. The answer to a multiple-register write echoes only the start and the count, so it is 8 bytes under RTU and 12 bytes under TCP, whatever the setting is. The link uses this number to decide when an answer is complete. If it were wrong for one setting, that write could run into a timeout although the controller had accepted it.

On the Define side, the absorb and equalize settings on an MPPT controller need a statement too. The engine sends them in frames that carry other settings beside the one being written, and it refuses such a frame while one of those settings is unknown. A new engine has decoded nothing, so all four writes must be refused. For instance, writeAbsorbVoltage(1440) on a fresh MPPT probe must send nothing and report one failure, and today no row near these settings says so.

These four rows belong in the existing table, because an empty expected frame there already means a refusal. Whether the same writes succeed once the other settings are known is a different question, and it needs decoded answers first, so I leave it out of these rows. I also do not compare the failure reason, because the shared check applies to every refusal and looks at the outcome, not at the cause.

writeLoadTimer3 and writeRegister48 get a Define refusal beside their neighbours. The engine has no Define write frame for register 48. Load timer 3 should probably behave as writeLoadTimer2 does, which the neighbouring row already expects to be refused on MPPT. With these two rows, both operations are checked for what they send under Modbus and for sending nothing under the Define controller type that each row names.

What remains is small. The new slot pair has to be declared, and the opening comment should mention that the single-register writes are also listed by register, so that a maintainer who adds a setting knows where its row goes. Only tests change. The expected values rest on the register layout and the conversions that the engine already has, so I expect the rows to hold with the engine as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * checks probe.sent, the probe's success and failure counts, txFrame and txLength, and
  * responseTimer. A refused operation must leave no frame, one failure and a stopped timer. A sent
  * one must arm the 500 ms timer with no retries. Both length checks judge against the pending
- * request, so each case issues one first.
+ * request, so each case issues one first. The single-register Modbus writes are also listed by
+ * register number, and each of them is sent under RTU and under TCP.
  */
 #include <QtTest>
 
@@ -26,6 +27,8 @@
     void defaults();
     void frames_data();
     void frames();
+    void modbusRegisterWrites_data();
+    void modbusRegisterWrites();
     void refusalLeavesPendingRequestAlone();
     void transactionIds();
     void expectedResponseLength_data();
@@ -145,6 +148,12 @@
     row("writeAbsorbTime RTU stores hours", R, P, [](E &p) { p.engine.writeAbsorbTime(150); }, rtuFrame("01 10 00 20 00 01 02 00 02"));
     // 119 minutes is sent as 1, so the hour division rounds down.
     row("writeEqualizeTime TCP", T, P, [](E &p) { p.engine.writeEqualizeTime(119); }, hexBytes("00 02 00 00 00 09 01 10 00 21 00 01 02 00 01"));
+    // The MPPT frames of these settings carry others beside the one written. A new engine knows
+    // none of them, and it refuses rather than overwrite the controller's own value with a guess.
+    row("writeAbsorbVoltage MPPT, companions unknown", D, M, [](E &p) { p.engine.writeAbsorbVoltage(1440); }, refused);
+    row("writeEqualizeVoltage MPPT, companions unknown", D, M, [](E &p) { p.engine.writeEqualizeVoltage(1460); }, refused);
+    row("writeAbsorbTime MPPT, companions unknown", D, M, [](E &p) { p.engine.writeAbsorbTime(150); }, refused);
+    row("writeEqualizeTime MPPT, companions unknown", D, M, [](E &p) { p.engine.writeEqualizeTime(119); }, refused);
     row("writeTemperatureCompensation MPPT", D, M, [](E &p) { p.engine.writeTemperatureCompensation(-3); },
         defineFrame("8e 01 97 39 00 fd 00 00 00 00 00 00 00 00 b1"));
     // A negative compensation is sent in two's complement: -3 becomes 0xFFFD.
@@ -166,8 +175,10 @@
     row("writeLoadTimer1 RTU", R, P, [](E &p) { p.engine.writeLoadTimer1(6, 30); }, rtuFrame("01 10 00 2a 00 01 02 06 1e"));
     row("writeLoadTimer4 TCP", T, P, [](E &p) { p.engine.writeLoadTimer4(18, 0); }, hexBytes("00 02 00 00 00 09 01 10 00 2d 00 01 02 12 00"));
     row("writeLoadTimer2 MPPT", D, M, [](E &p) { p.engine.writeLoadTimer2(1, 2); }, refused);
+    row("writeLoadTimer3 MPPT", D, M, [](E &p) { p.engine.writeLoadTimer3(20, 15); }, refused);
     row("writeLightOnVoltage RTU", R, P, [](E &p) { p.engine.writeLightOnVoltage(500); }, rtuFrame("01 10 00 2e 00 01 02 01 f4"));
     row("writeLightOffVoltage MPPT", D, M, [](E &p) { p.engine.writeLightOffVoltage(600); }, refused);
+    row("writeRegister48 Define", D, P, [](E &p) { p.engine.writeRegister48(0x1234); }, refused);
     row("writeRegister49 RTU", R, P, [](E &p) { p.engine.writeRegister49(0xABCD); }, rtuFrame("01 10 00 31 00 01 02 ab cd"));
     row("writeBatteryType 5 RTU", R, P, [](E &p) { p.engine.writeBatteryType(5); }, rtuFrame("01 10 00 32 00 01 02 00 05"));
     row("writeBatteryType PWM", D, P, [](E &p) { p.engine.writeBatteryType(1); }, refused);
@@ -271,6 +282,96 @@
     QCOMPARE(probe.engine.responseTimer.interval(), 500);
 }
 
+// The single-register writes in register order: the register each one addresses and the value it
+// puts on the wire, which is not always the argument.
+void tst_request_frames::modbusRegisterWrites_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+
+    auto row = [](const char *name, int reg, int value, Request request) {
+        QTest::newRow(name) << request << reg << value;
+    };
+    using E = EngineProbe;
+
+    row("writeFloatVoltage", 29, 1380, [](E &p) { p.engine.writeFloatVoltage(1380); });
+    row("writeAbsorbVoltage", 30, 1440, [](E &p) { p.engine.writeAbsorbVoltage(1440); });
+    row("writeEqualizeVoltage", 31, 1460, [](E &p) { p.engine.writeEqualizeVoltage(1460); });
+    // Both times are stored in whole hours.
+    row("writeAbsorbTime", 32, 2, [](E &p) { p.engine.writeAbsorbTime(150); });
+    row("writeEqualizeTime", 33, 1, [](E &p) { p.engine.writeEqualizeTime(119); });
+    row("writeTemperatureCompensation", 34, 0xFFFD, [](E &p) { p.engine.writeTemperatureCompensation(-3); });
+    row("writeLowVoltageProtect", 35, 1110, [](E &p) { p.engine.writeLowVoltageProtect(1110); });
+    row("writeLowVoltageRecover", 36, 1260, [](E &p) { p.engine.writeLowVoltageRecover(1260); });
+    row("writeRegister37", 37, 5, [](E &p) { p.engine.writeRegister37(5); });
+    row("writeRegister38", 38, 5, [](E &p) { p.engine.writeRegister38(5); });
+    row("writeLoadMode", 39, 3, [](E &p) { p.engine.writeLoadMode(3); });
+    row("writeNightTime1", 40, 600, [](E &p) { p.engine.writeNightTime1(600); });
+    row("writeNightTime2", 41, 600, [](E &p) { p.engine.writeNightTime2(600); });
+    // A timer packs its two arguments into one register, the first in the high byte.
+    row("writeLoadTimer1", 42, 0x061E, [](E &p) { p.engine.writeLoadTimer1(6, 30); });
+    row("writeLoadTimer2", 43, 0x0102, [](E &p) { p.engine.writeLoadTimer2(1, 2); });
+    row("writeLoadTimer3", 44, 0x140F, [](E &p) { p.engine.writeLoadTimer3(20, 15); });
+    row("writeLoadTimer4", 45, 0x1200, [](E &p) { p.engine.writeLoadTimer4(18, 0); });
+    row("writeLightOnVoltage", 46, 500, [](E &p) { p.engine.writeLightOnVoltage(500); });
+    row("writeLightOffVoltage", 47, 600, [](E &p) { p.engine.writeLightOffVoltage(600); });
+    row("writeRegister48", 48, 0x1234, [](E &p) { p.engine.writeRegister48(0x1234); });
+    row("writeRegister49", 49, 0xABCD, [](E &p) { p.engine.writeRegister49(0xABCD); });
+    row("writeBatteryType", 50, 5, [](E &p) { p.engine.writeBatteryType(5); });
+    row("writeSystemVoltage", 51, 9, [](E &p) { p.engine.writeSystemVoltage(9); });
+    row("writeOverVoltageProtect", 52, 1600, [](E &p) { p.engine.writeOverVoltageProtect(1600); });
+    row("writeOverVoltageRecover", 53, 1500, [](E &p) { p.engine.writeOverVoltageRecover(1500); });
+    row("writeControlWord", 54, 0x0FF7, [](E &p) { p.engine.writeControlWord(0xFF7); });
+    row("writeRegister55", 55, 1, [](E &p) { p.engine.writeRegister55(1); });
+    row("writeRegister67", 67, 7, [](E &p) { p.engine.writeRegister67(7); });
+    row("writeRegister68", 68, 7, [](E &p) { p.engine.writeRegister68(7); });
+    row("writeRegister69", 69, 7, [](E &p) { p.engine.writeRegister69(7); });
+    row("writeRegister114", 114, 7, [](E &p) { p.engine.writeRegister114(7); });
+    row("writeLithiumCapacity", 115, 1000, [](E &p) { p.engine.writeLithiumCapacity(1000); });
+    row("writeLithiumChargeVoltage", 116, 1420, [](E &p) { p.engine.writeLithiumChargeVoltage(1420); });
+    row("writeBaudRate", 117, 0x1E00, [](E &p) { p.engine.writeBaudRate(7); });
+
+    // A clear writes 0 whatever the register held, so each one starts from a stored 9.
+    row("clearGeneratedChargeTotal", 16, 0, [](E &p) { p.engine.registerImage[16] = 9; p.engine.clearGeneratedChargeTotal(); });
+    row("clearConsumedChargeTotal", 20, 0, [](E &p) { p.engine.registerImage[20] = 9; p.engine.clearConsumedChargeTotal(); });
+    row("clearGeneratedEnergyTotal", 24, 0, [](E &p) { p.engine.registerImage[24] = 9; p.engine.clearGeneratedEnergyTotal(); });
+    row("clearConsumedEnergyTotal", 28, 0, [](E &p) { p.engine.registerImage[28] = 9; p.engine.clearConsumedEnergyTotal(); });
+    for (int reg = 13; reg <= 28; ++reg) {
+        const QByteArray name = "clearAccumulationWord " + QByteArray::number(reg);
+        row(name.constData(), reg, 0,
+            [reg](E &p) { p.engine.registerImage[reg] = 9; p.engine.clearAccumulationWord(reg); });
+    }
+}
+
+void tst_request_frames::modbusRegisterWrites()
+{
+    QFETCH(Request, request);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+
+    // Address, function, start, count of 1, byte count and value: the part both protocols share.
+    QByteArray body = hexBytes("01 10 00 00 00 01 02 00 00");
+    body[3] = char(reg);
+    body[7] = char(value >> 8 & 0xFF);
+    body[8] = char(value & 0xFF);
+
+    EngineProbe rtu(ProtocolModbusRtu);
+    request(rtu);
+    QCOMPARE(rtu.sent.size(), 1);
+    QCOMPARE(rtu.sent.first().toHex(' '), rtuFrame(body).toHex(' '));
+    QCOMPARE(rtu.failures, 0);
+    QCOMPARE(rtu.engine.expectedResponseLength(), 8);
+
+    const QByteArray tcpExpected = hexBytes("00 02 00 00 00 09") + body;
+    EngineProbe tcp(ProtocolModbusTcp);
+    request(tcp);
+    QCOMPARE(tcp.sent.size(), 1);
+    QCOMPARE(tcp.sent.first().toHex(' '), tcpExpected.toHex(' '));
+    QCOMPARE(tcp.failures, 0);
+    QCOMPARE(tcp.engine.expectedResponseLength(), 12);
+}
+
 // A refused write issued while a Define read is pending must not disturb that read. Its frame in
 // txFrame, the sent list and the running timer stay as they were, and its answer is still
 // accepted.
